Each subscription manager test builds its own recording sink, account filter and log capture, and repeats the geyser client log target whenever it reads messages back. This setup buries what each test is about, so please give the tests one shared arrangement.

The case table check also splits into two branches, and the branch for commands that send nothing never looks at the filter. The filter and the log lines should be compared for every case, and before the request count can end the test. All existing expectations must stay, and the lag test must still begin capturing only after its initial sends.

The three tests all need the same things: a `RecordingSink`, an `AccountFilters` and a `log::LogCapture` on `GEYSER_CLIENT_LOG_TARGET`. Each test declares them separately. The target constant is then named again in every `logs.messages` call, so a reader has to check that the capture and the query agree. None of this says anything about the behaviour under test.

The loop over the case table has a second problem. It branches on `c.sent`: when a request is expected, it asserts a count of 1 and compares both the request and `filters.client` with `*c.sent`. When none is expected, it only checks that the count is 0. The filter left behind is therefore not looked at in exactly the case where it should be unchanged. The header promises that RemoveAccounts sends only when the list changed, so an unchanged list is the other half of that promise.

I can fix both with one small struct, `TestStream`, that owns the sink, the filters and the capture. Its constructor takes the starting keys and seeds `filters.client` through `texts`, with an empty list as the default. The failed-send test and the lag test both start with an empty filter, so they can rely on that default.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits this file less well. The table test needs a fresh sink, filter and capture for each case inside one test body, and a fixture gives one set per test. Turning the table into a parameterised suite would fix that, but it would change how the cases are named and run, for no gain here. A plain struct can be constructed in the loop and once in each of the other tests.

The struct has to be constructed in place rather than returned from a factory by moving, because `AccountFilters` holds a `std::mutex` and `LogCapture` deletes its copy operations. A constructor with an `initializer_list` parameter avoids the question. The sink and the filters stay public members, since the tests set `fail_sends`, read the filter and hand both objects to `manage_account_subscriptions`.

Two `messages` overloads cover the ways the tests read the log: every message, or the messages of one level. They pass `GEYSER_CLIENT_LOG_TARGET` to the capture, which is built with the same constant, so the two can no longer drift apart. A short `apply` member does the same for `apply_subscription_command`, where the sink and the filters are always the stream's own. I leave `manage_account_subscriptions` as a direct call, because the lag test is the one place here that runs it and its receiver and stop token are worth seeing there.

In the loop, the expected filter can be written as `c.sent.value_or(texts(c.start))`. If a request goes out, the filter must equal the account list in that request; if none goes out, it must equal the starting list. This removes the need for a separate branch for the filter and needs no new column in the case table. The expected count becomes `c.sent ? 1u : 0u`, and only the checks on the request's contents remain conditional, because reading request 0 makes no sense when nothing was sent.

Take a case that starts with X, A and B and removes a key that is not among them, so `c.sent` is empty and the log is "Removing accounts from geyser: 1". Suppose a fault emptied the list without sending or logging anything more. Under the present lines the count is 0 and the messages match, so the case passes. Under the new lines `filters.client` is empty while the expected value is the base58 text of X, A and B, so the case fails and prints its name. With correct code the filter still holds those three entries, and the case passes both ways.

Now take a case that starts with X and adds A and B, with an expected request of X, A, B. The present lines compare both the request and the filter with those three texts, and the new lines do the same, because `value_or` returns the contained list. The check that the request has exactly one slots entry stays as well. No expectation about a sending case becomes weaker.

The order of the checks matters a little. `ASSERT_EQ` leaves the test body on failure, so today a wrong count in a sending case hides what the filter and the log held. I put the filter and log comparisons first, and the count assertion after them. A count mismatch in a case that should send nothing now also ends the test, where it used to be an `EXPECT_EQ`, but by then the filter and the log of that case have already been compared.

The lag test needs care because its capture deliberately starts after the 101 sends and before the manager thread runs. If I created the stream at the top of the test, the capture would cover the sends too. That would probably be harmless, but it would make the comment there false. So I declare the stream at the point where the capture stands now. Neither the sink nor the filters are used before that point, and the stream is still declared before the `jthread`, so it outlives the thread that refers to it.

The remaining expectations keep their values: 101 requests, an empty account list in request 100, and exactly one warning about 1 lost command. I write the warning check with `ElementsAre`, as the failed-send test already does for its error line, and it still requires exactly that one message. No new test is needed, since the existing ones exercise the struct directly, and the extra filter comparison pins down the one outcome that was unchecked.

@@ -64,6 +64,26 @@
   for (const auto& key : keys) out.push_back(key.to_base58());
   return out;
 }
+
+// One stream as the tests see it: a recording sink, a "client" filter that starts with the given
+// keys, and a capture of the geyser client's log lines that runs while the stream lives.
+struct TestStream {
+  explicit TestStream(std::initializer_list<solana::Pubkey> start = {}) {
+    filters.client = texts(start);
+  }
+  void apply(const SubscriptionCommand& command) {
+    apply_subscription_command(command, sink, filters);
+  }
+  // The captured messages in order, of every level or of the given one.
+  std::vector<std::string> messages() const { return logs.messages(GEYSER_CLIENT_LOG_TARGET); }
+  std::vector<std::string> messages(log::Level level) const {
+    return logs.messages(GEYSER_CLIENT_LOG_TARGET, level);
+  }
+
+  RecordingSink sink;
+  AccountFilters filters;
+  log::LogCapture logs{GEYSER_CLIENT_LOG_TARGET};
+};
 
 TEST(SubscriptionManager, AddAppendsAndRemoveDropsEveryNamedEntry) {
   struct Case {
@@ -107,37 +127,31 @@
        {"Removing accounts from geyser: 1"}},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case, so each case's log lines are compared on their own.
-    log::LogCapture logs(GEYSER_CLIENT_LOG_TARGET);
-    RecordingSink sink;
-    AccountFilters filters;
-    filters.client = texts(c.start);
-    apply_subscription_command(c.command, sink, filters);
-    if (c.sent) {
-      ASSERT_EQ(sink.count(), 1u) << c.name;
-      EXPECT_EQ(sink.client(0), *c.sent) << c.name;
-      EXPECT_EQ(filters.client, *c.sent) << c.name;
-      // Every request sent carries exactly one slots filter next to the accounts filter.
-      EXPECT_EQ(sink.sent[0].slots().size(), 1u);
-    } else {
-      EXPECT_EQ(sink.count(), 0u) << c.name;
-    }
+    // A fresh stream for each case, so its requests and log lines are compared on their own.
+    TestStream stream(c.start);
+    stream.apply(c.command);
+    // The filter matches the request sent; a command that sends nothing leaves it as it was.
+    EXPECT_EQ(stream.filters.client, c.sent.value_or(texts(c.start))) << c.name;
     // The whole list of messages is compared, so any extra, missing or reordered line fails the
     // case.
-    EXPECT_EQ(logs.messages(GEYSER_CLIENT_LOG_TARGET), c.logs) << c.name;
+    EXPECT_EQ(stream.messages(), c.logs) << c.name;
+    ASSERT_EQ(stream.sink.count(), c.sent ? 1u : 0u) << c.name;
+    if (c.sent) {
+      EXPECT_EQ(stream.sink.client(0), *c.sent) << c.name;
+      // Every request sent carries exactly one slots filter next to the accounts filter.
+      EXPECT_EQ(stream.sink.sent[0].slots().size(), 1u);
+    }
   }
 }
 
 TEST(SubscriptionManager, AFailedSendIsLoggedAndTheEditStays) {
-  log::LogCapture logs(GEYSER_CLIENT_LOG_TARGET);
-  RecordingSink sink;
-  sink.fail_sends = true;
-  AccountFilters filters;
+  TestStream stream;
+  stream.sink.fail_sends = true;
   // The sink rejects the request, yet the filter still holds A afterwards, and the error line ends
   // with the sink's own message.
-  apply_subscription_command(AddAccounts{{A}}, sink, filters);
-  EXPECT_EQ(filters.client, texts({A}));
-  EXPECT_THAT(logs.messages(GEYSER_CLIENT_LOG_TARGET, log::Level::Error),
+  stream.apply(AddAccounts{{A}});
+  EXPECT_EQ(stream.filters.client, texts({A}));
+  EXPECT_THAT(stream.messages(log::Level::Error),
               ElementsAre("error sending resubscribe request: broken pipe"));
 }
 
@@ -145,23 +159,23 @@
   SubscriptionCommandSender sender(SUBSCRIPTION_CHANNEL_CAPACITY);
   // The receiver is subscribed before anything is sent, so it is in place for all 101 commands.
   auto receiver = sender.subscribe();
-  RecordingSink sink;
-  AccountFilters filters;
   // 101 commands before the manager reads any: the first is lost.
   for (int i = 0; i <= 100; ++i) {
     // Z goes first, so the command lost to the lag is the one adding Z. Each of the 100 surviving
     // adds of A produces one send.
     sender.send(AddAccounts{{i == 0 ? Z : A}});
   }
-  // The capture starts after the sends and before the manager runs, so it sees the lag warning.
-  log::LogCapture logs(GEYSER_CLIENT_LOG_TARGET);
+  // The stream's log capture starts after the sends and before the manager runs, so it sees the
+  // lag warning.
+  TestStream stream;
   // The jthread passes its stop token to the manager; request_stop below is what ends the loop.
-  std::jthread manager(
-      [&](std::stop_token stop) { manage_account_subscriptions(sink, filters, receiver, stop); });
+  std::jthread manager([&](std::stop_token stop) {
+    manage_account_subscriptions(stream.sink, stream.filters, receiver, stop);
+  });
   // Polls every 5 ms, up to 2000 times (about 10 s), and returns early once n requests are stored.
   // It never fails by itself; the ASSERT below does.
   auto wait_for_sends = [&](std::size_t n) {
-    for (int i = 0; i < 2000 && sink.count() < n; ++i) {
+    for (int i = 0; i < 2000 && stream.sink.count() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -173,11 +187,10 @@
   manager.request_stop();
   manager.join();
   // 101 requests: 100 adds plus the one remove.
-  ASSERT_EQ(sink.count(), 101u);
-  EXPECT_TRUE(sink.client(100).empty());
-  EXPECT_EQ(
-      logs.messages(GEYSER_CLIENT_LOG_TARGET, log::Level::Warn),
-      std::vector<std::string>{"Subscription manager lagged behind, 1 subscription commands lost"});
+  ASSERT_EQ(stream.sink.count(), 101u);
+  EXPECT_TRUE(stream.sink.client(100).empty());
+  EXPECT_THAT(stream.messages(log::Level::Warn),
+              ElementsAre("Subscription manager lagged behind, 1 subscription commands lost"));
   // debug_text prints the command's type name and its keys in base58 inside brackets; an empty
   // list prints as [].
   EXPECT_EQ(debug_text(AddAccounts{{A}}), "AddAccounts([" + A.to_base58() + "])");
